Let the GUI save bench repeat a save and report one steady result. Today each job on the command line is timed once, so one slow run, such as the first after start-up, becomes the result. Naming the job several times only prints several lines under the same name.

I want to write `sf2:5` to run that job five times. `sf2_ms` should then be the median time and `sf2_gap_ms` the longest gap of all runs, followed by `sf2_min_ms` and `sf2_max_ms`. Plain `sf2` must print what it prints now. A malformed count should give the usage message and exit code 1.

The bench times one save per command-line argument. `Measure` starts a 10 ms timer, calls `save()`, and prints the elapsed time and the longest gap between ticks straight away. The printing sits in the same function as the timing, so each call yields exactly one sample and one pair of lines. Nothing in the program can combine several samples.

A single sample is weak evidence for a save that goes through the file system and a live window. The first run probably pays for cold caches and first-time widget work that later runs do not, and any other activity on the machine lands directly in the number. The existing workaround is to repeat the argument, as in `sf2 sf2 sf2`. That prints three `sf2_ms` lines with the same key, and whoever reads the output must decide which one counts.

The natural fix is to give an argument an optional count after a colon. I prefer that to a global option for all jobs, because a GigaSampler save and a WAVE export may differ a lot in length, and a person may want ten runs of the short one and three of the long one. It also leaves the positions of the two folder arguments alone. A plain name parses to a count of 1, so existing command lines keep their meaning.

Timing and reporting have to come apart. The body that sets up `SaveWatch` and the timer becomes a function that times one save and returns the two figures in milliseconds. `Measure` keeps its name but now takes the parsed job, calls that function as often as asked, and prints once at the end. Each run gets a fresh `SaveWatch` and a fresh `QTimer`, so the `done` flag, the start time and the longest gap cannot leak from one run into the next.

The two figures need different summaries. For the time I take the median, because one disturbed run shifts a mean but barely moves a median. With an even count I average the middle two values. For the gap I take the maximum over all runs: the bench asks how long the window can stay unresponsive, and a median would hide a freeze that happens in one run out of five. The fastest and slowest times are printed as well, so the spread is visible and a reader can judge whether the median deserves trust.

Some invented figures make this concrete. Suppose four SoundFont saves take 812, 640, 655 and 648 ms, with longest gaps of 30, 22, 95 and 25 ms. With the present code, `sf2 sf2 sf2 sf2` prints four pairs, the first of them `sf2_ms 812.0` and `sf2_gap_ms 30.0`. With the new code, `sf2:4` sorts the times to 640, 648, 655 and 812 and prints `sf2_ms 651.5`, `sf2_gap_ms 95.0`, `sf2_min_ms 640.0` and `sf2_max_ms 812.0`. Plain `sf2` with one run of 812 ms has a single sorted value at index 0, so it prints 812.0 and its own gap, with no extra lines.

The argument `sf2:4` itself is worth following through the present code. The loop copies the whole text into `job`, creates an output folder of that name, and then matches neither `sf2`, `gig` nor `wav`, so nothing is measured. In the new code the folder and the comparisons use only the part before the colon. The files therefore go to the same `sf2` folder as for a plain job, and later runs write to the same path again. The sample writer replaces a file of the same name once the new one is complete, and I expect the bank writers to cope with an existing file too, since repeating an argument already asks that of them.

Every run must start from the same state. The main loop already calls `form.LoadEntry(0)` and handles pending events after each job, presumably because a save can leave the model different from a fresh load. I do the same between the runs of one job, before the clock starts, so the reload is not counted. The first run needs no reload, since the bank has been loaded already, and the loop's own reload still follows the last run. A run inside `sf2:4` is thus prepared the same way as a repeated `sf2` argument is today.

A bad count should fail early instead of producing a misleading number. I parse all the jobs before the main window is built, using `std::from_chars`, and require that the number reaches the end of the argument and is at least 1. That turns away `sf2:`, `sf2:0`, `sf2:-2`, `sf2:3x` and a count too large for an `int`. They share the usage message and the return value 1 with the case of too few arguments. Because of this check, the list of times is never empty when the median is taken.

I leave an unknown name without a count as it is: it still matches no branch and prints nothing. Rejecting it would be a separate decision about the command line. The comment at the top and the usage text do have to change, since both describe the arguments or the output. The shell script that runs the bench should keep working with plain names; it still has to be checked only if someone wants it to ask for counts.

A test should pin down the output keys more than the numbers. A plain job prints exactly its two lines, and a job with a count of 3 prints four lines, with the minimum no greater than the median and the median no greater than the maximum. A count of 0, an empty count and a count with trailing letters should each return 1 with nothing on standard output. Both an odd and an even count deserve a run, because the median takes a different path for each.

@@ -1,12 +1,17 @@
 // Times the desktop program's saves as the Save button runs them (without the dialog): a bank to SoundFont,
 // to GigaSampler, and every sample as WAVE, with the progress window up, and measures how long the window
 // went without handling events (the longest gap between two ticks of a 10 ms timer). Run by
-// bench/gui_save.sh under Xvfb with a release build. Prints "JOB_ms" and "JOB_gap_ms" lines.
+// bench/gui_save.sh under Xvfb with a release build. Prints "JOB_ms" and "JOB_gap_ms" lines; for a job run
+// several times ("sf2:5") these are the median time and the longest gap of all runs, followed by
+// "JOB_min_ms" and "JOB_max_ms" lines.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -49,7 +54,29 @@
     }
 };
 
-template <typename Save> void Measure(TForm1& form, const char* job, Save save) {
+// A job argument: the save to run and how many times, as "sf2" (once) or "sf2:5".
+struct SaveJob {
+    std::string name;
+    int runs = 1;
+};
+
+// False when what follows the colon is not a whole number of at least 1.
+bool ParseJob(const std::string& argument, SaveJob& job) {
+    const size_t colon = argument.find(':');
+    job.name = argument.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + colon + 1, last, job.runs);
+    return error == std::errc() && end == last && job.runs >= 1;
+}
+
+struct SaveTimes {
+    double ms = 0;
+    double gapMs = 0;
+};
+
+template <typename Save> SaveTimes TimeOnce(TForm1& form, Save save) {
     SaveWatch watch{form};
     QTimer ticks;
     ticks.setInterval(10);
@@ -60,8 +87,29 @@
     ticks.stop();
     if (!watch.done)
         watch.finished = Clock::now();
-    std::printf("%s_ms %.1f\n%s_gap_ms %.1f\n", job, Milliseconds(watch.finished - watch.start), job,
-                Milliseconds(watch.longestGap));
+    return {Milliseconds(watch.finished - watch.start), Milliseconds(watch.longestGap)};
+}
+
+// Runs the job as often as it asks, each time on the freshly loaded bank, and prints its result.
+template <typename Save> void Measure(TForm1& form, const SaveJob& job, Save save) {
+    std::vector<double> times;
+    double longestGap = 0;
+    for (int run = 0; run < job.runs; ++run) {
+        if (run > 0) {
+            form.LoadEntry(0);
+            QApplication::processEvents();
+        }
+        const SaveTimes timed = TimeOnce(form, save);
+        times.push_back(timed.ms);
+        longestGap = std::max(longestGap, timed.gapMs);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const char* name = job.name.c_str();
+    std::printf("%s_ms %.1f\n%s_gap_ms %.1f\n", name, median, name, longestGap);
+    if (times.size() > 1)
+        std::printf("%s_min_ms %.1f\n%s_max_ms %.1f\n", name, times.front(), name, times.back());
     std::fflush(stdout);
 }
 
@@ -69,8 +117,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvane_gui_save_bench BANK_FOLDER OUTPUT_FOLDER sf2|gig|wav...\n");
+    std::vector<SaveJob> jobs;
+    bool understood = argc >= 4;
+    for (int i = 3; understood && i < argc; ++i)
+        understood = ParseJob(argv[i], jobs.emplace_back());
+    if (!understood) {
+        std::fprintf(stderr, "usage: quorvane_gui_save_bench BANK_FOLDER OUTPUT_FOLDER "
+                             "sf2|gig|wav[:RUNS]...\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -84,17 +137,17 @@
     form.LoadEntry(0);
     QApplication::processEvents();
     const std::string name = fs::path(form.Session().loader.currentFileName).stem().string();
-    for (int i = 3; i < argc; ++i) {
-        const std::string job = argv[i];
+    for (const SaveJob& request : jobs) {
+        const std::string& job = request.name;
         const QString target = output + "/" + QString::fromStdString(job) + "/";
         fs::create_directories(target.toStdString());
         if (job == "sf2" || job == "gig")
-            Measure(form, job.c_str(), [&] {
+            Measure(form, request, [&] {
                 form.RunBankSave(target + QString::fromStdString(name) + "." + QString::fromStdString(job),
                                  job == "gig" ? quorvane::OutputType::Giga : quorvane::OutputType::SoundFont);
             });
         else if (job == "wav")
-            Measure(form, "wav",
+            Measure(form, request,
                     [&] { form.RunSampleSave(0, target + "x.wav", quorvane::SampleFileType::Wave, true); });
         form.LoadEntry(0);
         QApplication::processEvents();
